Some messages in the module's string table repeat the same Czech wording by hand. The two errors about pipes that are not connected (to the manifold, to the heated zones) differ only in their last words. The warnings for duplicate zones and for zones over the maximum end with the same sentence asking the user to recheck the zones. A correction made to one message of such a pair can easily miss the other. Keep each of these two shared wordings in one place, with every message reading exactly as it does today.

The table pairs each id with a complete literal, so wording that two messages have in common is typed out twice. IDS_ERR_PIPES_NOT_AT_MANIFOLD and IDS_ERR_PIPES_NOT_AT_ZONES both begin with "Potrubní rozvody z rozdělovače nejsou propojené s " and differ only in what follows. IDS_WARN_DUPLICATE_ZONES and IDS_WARN_ZONES_OVER_MAXIMUM both close with "Pro správný výpočet tyto zóny překontrolujte."

Nothing is wrong with the texts today; the weakness is in maintaining them. The comment above IDS_WARN_ZONES_OVER_MAXIMUM says it is written in the style of 294, but only the author's care keeps the two in step. In that entry the shared sentence is also split across two source lines, so a search for the full sentence finds the duplicate-zones warning and misses this one. Someone who rewords the request in one warning could then leave the other as it was.

The table already relies on adjacent string literals being joined by the compiler, since the over-maximum text is built from two pieces. I can use the same rule for the shared wording: two object-like macros, each expanding to a u"" literal, placed next to the part that is specific to the entry. Preprocessing happens before literals are joined, so each entry still holds one ordinary literal with static storage, and the table's type and its initialisation do not change.

A constexpr char16_t array would avoid macros, but an array does not join with a neighbouring literal. I would need a compile-time concatenation helper and a separately named array for each finished message, which is more machinery than two sentences deserve. Assembling the texts at run time is worse still, because an entry holds a plain pointer and the string services expect that text to stay valid while the table is registered.

I am limiting this to wording that should change together. IDS_ERR_NO_PIPES and IDS_ERR_NO_ZONES both start with "Nebyly vybrány", but two common words are not a shared message, and pulling them out would make the table harder to read. The cost of the macros is that an entry no longer shows its whole text in one place. I keep that acceptable by naming each macro after its meaning and defining both just above the table. Both names are undefined again once the table is complete, so they do not reach the functions below it.

The detail most likely to go wrong is the space at each join. The pipe wording keeps its trailing space after "s", and the two warnings keep the space after their own first sentence, before the shared request. For IDS_ERR_PIPES_NOT_AT_MANIFOLD the present literal is "Potrubní rozvody z rozdělovače nejsou propojené s rozdělovačem.", and joining the shared opening with "rozdělovačem." gives the same characters. Without that trailing space the result would read "srozdělovačem.", which still compiles, so the definition deserves a comment about it.

The warnings are also printf formats. With "3, 5" filled in, the duplicate-zones text reads "Zóny 3, 5 jsou umístěné duplicitně na sobě. Pro správný výpočet tyto zóny překontrolujte." under both the present and the new lines. The %s stays in the part each entry writes itself, and the shared request contains no conversion, so the arguments callers pass are unaffected. The string services can also trace a displayed message back to its id by matching its text, and that keeps working because the two warnings still differ before their common ending.

Ids, entry order and entry count stay as they are, so no caller has anything to adapt. The existing test that expects 34 entries should continue to hold. A useful extra check would compare the four affected texts with their complete literals, written out in full in the test, because that would catch a lost space or an unintended rewording. An accidental comma between a macro and its neighbour needs no test: it would give the entry a third initialiser, and HvStringResource has only two members, so the compiler rejects it.

@@ -5,6 +5,18 @@
  * span, and callers fill placeholders such as %s and %d themselves.
  */
 #include "resources/ModuleStrings.h"
+
+// Wording that two entries of the table share, so that a correction reaches both. These are macros
+// because the compiler joins adjacent literals only: an entry writes one next to its own part, with
+// no comma between them.
+
+// Opens the errors about distribution pipes that are not connected; the entry adds what they miss.
+// The space at the end belongs to the text.
+#define HV_TEXT_PIPES_NOT_JOINED_TO u"Potrubní rozvody z rozdělovače nejsou propojené s "
+
+// Closes the warnings that list zones the user has to check again; the entry's own part ends with
+// the space before it.
+#define HV_TEXT_RECHECK_ZONES u"Pro správný výpočet tyto zóny překontrolujte."
 
 namespace {
 
@@ -22,12 +34,12 @@
     {IDS_ERR_ZONE_NOT_CLOSED, u"Některé křivky hranic zón nejsou uzavřené."},
     {IDS_ERR_ZONES_TOUCH, u"Křivky hranic zón se nesmí dotýkat s křivkami hranic jiných zón."},
     {IDS_ERR_NO_MANIFOLD, u"Nebyl vybrán rozdělovač."},
-    {IDS_ERR_PIPES_NOT_AT_MANIFOLD, u"Potrubní rozvody z rozdělovače nejsou propojené s rozdělovačem."},
-    {IDS_ERR_PIPES_NOT_AT_ZONES, u"Potrubní rozvody z rozdělovače nejsou propojené s vytápěnými zónami."},
+    {IDS_ERR_PIPES_NOT_AT_MANIFOLD, HV_TEXT_PIPES_NOT_JOINED_TO u"rozdělovačem."},
+    {IDS_ERR_PIPES_NOT_AT_ZONES, HV_TEXT_PIPES_NOT_JOINED_TO u"vytápěnými zónami."},
     {IDS_ERR_NO_PIPES, u"Nebyly vybrány potrubní rozvody z rozdělovače."},
     {IDS_ERR_NO_ZONES, u"Nebyly vybrány uzavřené hranice otopných zón."},
     {IDS_WARN_DUPLICATE_ZONES,
-     u"Zóny %s jsou umístěné duplicitně na sobě. Pro správný výpočet tyto zóny překontrolujte."},
+     u"Zóny %s jsou umístěné duplicitně na sobě. " HV_TEXT_RECHECK_ZONES},
     {IDS_PROMPT_JOIN_POINT, u"Zadejte bod sloučení :"},
     {IDS_ERR_UNSUPPORTED_MANIFOLD_BLOCK, u"Výběr obsahuje nepodporovaný blok rozdělovače/sběrače."},
     {IDS_ERR_SPLINE_OR_ELLIPSE,
@@ -42,10 +54,10 @@
     {IDS_PROMPT_SELECT_MANIFOLD_TO_EDIT, u"Vyberte rozdělovač podlahového vytápění:"},
     {IDS_ERR_EDIT_ONE_MANIFOLD, u"Pro editaci podlahového vytápění vyberte jeden rozdělovač."},
     {IDS_ERR_DRAWN_DESIGN_INCOMPLETE, u"Vykreslené podlahové vytápění neobsahuje všechny potřebné informace."},
-    // Our own text, written for this project in the style of 294.
+    // Our own text, written for this project in the style of 294, with which it shares the closing
+    // sentence.
     {IDS_WARN_ZONES_OVER_MAXIMUM,
-     u"Zóny %s překračují maximální tlakovou ztrátu nebo maximální délku smyčky. Pro správný výpočet tyto zóny "
-     u"překontrolujte."},
+     u"Zóny %s překračují maximální tlakovou ztrátu nebo maximální délku smyčky. " HV_TEXT_RECHECK_ZONES},
     {IDS_WARN_ZONES_WITHOUT_PIPE,
      u"Zóny %s nemají navržené potrubí: rozvržení okruhu se v nich nepodařilo. Upravte hranice zón nebo zvolte "
      u"jiný tvar okruhu a návrh opakujte."},
@@ -58,6 +70,10 @@
 
 }  // namespace
 
+// Only the table uses the shared wording.
+#undef HV_TEXT_PIPES_NOT_JOINED_TO
+#undef HV_TEXT_RECHECK_ZONES
+
 // The array converts to a span of its full length, fixed at compile time; the array has static
 // storage, so the span stays valid for the whole run.
 std::span<const HvStringResource> hvModuleStrings() { return kModuleStrings; }
